The scenario test for running without a saved document checks the questions and events of a run by count first, then position by position. If the count is wrong, the failure gives two numbers and the test stops, so the reader does not learn which question or event is missing or extra. The test without analytics has a similar weakness: it says that events exist, but not which ones. Please state each expected sequence once, in order, so that a mismatch shows the actual question texts or event names. The expectations themselves must stay as strict as they are.

The first test describes two ordered sequences in pieces. For the questions it asserts that `r.questions.size()` is 3, then compares the `text` of elements 0, 1 and 2 on separate lines. For the events it asserts that `r.events.size()` is 3, checks that element 0 is `S_launch`, and checks inside a loop that elements 1 and 2 are `S_start`. The reader has to assemble each sequence from several lines, although each one is a short list.

The cause of the poor failures is the size assertion. It has to be fatal, because the lines after it index into the vector, and it knows nothing about the content. When it fails, the by-position checks that could have explained the mismatch are skipped. The other test has the same problem in a smaller form: `EXPECT_TRUE(r.events.empty())` can only report that the value was false.

I want to compare whole lists, which is what this test already does for `r.printed()`. Two small functions in the anonymous namespace are enough. `questionTexts` collects the `text` field of each question, and `eventNames` collects the `event` member of each event, both in the order in which the run holds them. They return plain strings, so GoogleTest prints both lists on a mismatch. I prefer functions that return values to a helper that does the checking itself, because the failing line then remains the line in the test that states the expectation. Members of `HostRun` beside `printed()` would also work, but that means changing the shared fixture for the sake of these two tests.

Suppose the save question is not asked and a run records just the two not-connected warnings. Today the assertion reports 2 against 3 with the process output, and the test ends there, so a language later in the loop is not tried. With the list comparison, the failure shows a list of two not-connected texts against the expected list of `c.save` followed by `c.notConnected` twice. The process output is still attached. For a correct run the three texts are equal in both forms, and the check passes.

The events behave in a similar way. If the second stop report is missing, the names are `S_launch` and `S_start`. The present code says that the size is 2 and not 3, whereas the new comparison shows these two names against the expected three. In the test without analytics, a stray `S_launch` currently yields a bare false, and comparing with an empty list makes the failure print that name.

The two comparisons need different severities. Nothing after the question comparison relies on there being exactly three questions, since the following loop runs over whatever `r.questions` holds. That comparison can therefore be an `EXPECT_EQ`, and the remaining checks still run after a mismatch. The event comparison has to stay an `ASSERT_EQ`, because the loop below it reads `r.events[1]` and `r.events[2]`. One consequence is that a wrong event name now stops the test before the parameters are compared. The test fails in either case, and the parameters of a wrongly named event say little, so I accept that.

Reading the text needs some care. `questionTexts` uses `at("text")` and converts the result to `std::string`, so a question without that field, or with a value that is not a string, throws. By default GoogleTest turns such an exception into a test failure. The two comments about the stop reports also need to become one, because the names and the reason for the second report now belong to a single comparison.

No new scenario is needed, because the set of accepted runs does not change. Equality of the lists covers the length, the order and each element, which is exactly what the separate checks covered together. The loop over events 1 and 2 remains for the parameters, since both reports must still carry the `stop` operation. No include is needed either, because the fixture's header already brings in `std::string`, `std::vector` and the JSON type.

@@ -9,6 +9,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts of the run's questions, in the order they were asked.
+std::vector<std::string> questionTexts(const HostRun& r)
+{
+    std::vector<std::string> texts;
+    for (const json& q : r.questions)
+        texts.push_back(q.at("text").get<std::string>());
+    return texts;
+}
+
+// The names of the run's events, in the order they were recorded.
+std::vector<std::string> eventNames(const HostRun& r)
+{
+    std::vector<std::string> names;
+    for (const RavelinEvent& e : r.events)
+        names.push_back(e.event);
+    return names;
+}
 
 // Four commands run with no saved document: start stops at the save question and prints nothing,
 // stop still succeeds, and the two commands that need a session say it is missing.
@@ -29,10 +47,8 @@
         EXPECT_EQ(r.process.exitCode, 0) << r.process.out << r.process.err;
         // Stop asks nothing, so the three questions are start's save request followed by the
         // not-connected warnings of send model and view sync off.
-        ASSERT_EQ(r.questions.size(), 3u) << r.process.out;
-        EXPECT_EQ(r.questions[0]["text"], c.save);
-        EXPECT_EQ(r.questions[1]["text"], c.notConnected);
-        EXPECT_EQ(r.questions[2]["text"], c.notConnected);
+        EXPECT_EQ(questionTexts(r), (std::vector<std::string>{c.save, c.notConnected, c.notConnected}))
+            << r.process.out;
         for (const auto& q : r.questions) {
             EXPECT_EQ(q["kind"], "RhinoMessageBox");
             EXPECT_EQ(q["title"], "Q7 Tidelink");
@@ -42,13 +58,10 @@
         // Checked by count because a failed start must not even try to create a session.
         EXPECT_EQ(count(r.calls(), "CreateSession"), 0u) << "no session without a saved document";
         EXPECT_EQ(count(r.calls(), "DestroySession"), 0u) << "stop without a session destroys nothing";
-        // The host closes its document when it exits, and that stops once more.
-        ASSERT_EQ(r.events.size(), 3u);
-        EXPECT_EQ(r.events[0].event, "S_launch");
-        // Events 1 and 2 are both stop reports, one from the stop command and one from the host
-        // closing its document.
+        // Events 1 and 2 are both stop reports: one from the stop command, and one from the host,
+        // which closes its document when it exits and so stops once more.
+        ASSERT_EQ(eventNames(r), (std::vector<std::string>{"S_launch", "S_start", "S_start"}));
         for (size_t i : {1u, 2u}) {
-            EXPECT_EQ(r.events[i].event, "S_start");
             EXPECT_EQ(timed(ownParams(r.events[i])), (Params{{"q7_version", "2.7.0.15"}, {"operation", "stop"}}));
         }
     }
@@ -63,7 +76,7 @@
     EXPECT_EQ(r.process.exitCode, 0) << r.process.out << r.process.err;
     EXPECT_EQ(r.printed(), std::vector<std::string>{"Success"});
     // With no analytics library, not even the launch event is recorded.
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(eventNames(r), std::vector<std::string>{});
     // The whole log is read into a string so a failed search can print it.
     std::ifstream in(dir / "logs" / "rhino.log");
     std::stringstream log;
